The text conversion tests claim to read every value type, but no case reads a date, a time, a numeric text or an internal table, or uses an unknown type code. Blank-only and inner-blank character cells are missing too. Received table lines are full of such cells, so a mistake in their text would pass unnoticed. Please cover these readings in both byte orders. Also cover dates and times bound with a wrong length, one view reading the cells of a row in turn, and the text of cleared values. The conversions themselves stay as they are.

The comment at the top of the test promises the text of every value type, read through operator CSTR. The comment in the reading loop shows that the promise is not kept. It accounts for three types that are turned round, plus INT1, BYTE, BCD and CHAR, which makes seven. TYPE_DATE, TYPE_TIME, TYPE_NUM and TYPE_ITAB are absent, and the table has no case for any of them.

This gap matters because the missing types have rules of their own. The CRfcData contract says that CHAR and NUM lose their trailing blanks, that an all-blank DATE or TIME reads as empty, and that ITAB and unknown codes read as the empty text. None of these rules follows from the number or packed cases. A regression in the blank date would therefore slip past this table.

The cheapest remedy is to extend the existing table, because its loop already does what the new types need. It converts the hex to bytes, binds a view with each order flag and compares the text. Character bytes are not in the `number` condition, so they are never reversed, and that is the right behaviour for them. Separate tests per type would repeat that loop without checking anything more.

A concrete input shows the difference. The bytes 32 30 32 34 30 31 33 31 as TYPE_DATE spell 20240131. At present nothing in the table passes them to the conversion, so a wrong result would raise no failure. With the new row they must read "20240131" under flag 0 and flag 1 alike. Eight bytes of 20 under the same type must read as "", while eight bytes of 30 must still read "00000000".

The zero date deserves its own row because it is easy to confuse with the blank one. Only the all-blank form is documented as empty, so a zero date keeps its digits. TIME gets the same three rows with six characters. If someone later decides to treat zeros as empty, these rows make that a visible decision.

For NUM, I want both a normal value and one that arrives with blanks behind it. The bytes 30 30 30 34 32 read "00042", so the leading zeros survive. The bytes 34 32 20 20 20 read "42", because trailing blanks go. CHAR has only the value "ab" with two blanks behind it today, which cannot tell trimming on the right from trimming everywhere. Rows for "  ab", for "a b" and for four blanks settle that.

ITAB and an unknown code carry no value, yet reading them must give an empty string and not a null pointer or leftover characters. I give each one a real byte to point at, so that the test does not depend on how a null address is treated. Code 99 serves as the unknown one, since the defined codes run from 0 to 10.

The table always passes a type's correct length, so it cannot show what happens when a caller passes another one. Init promises that the length follows the type's fixed length where there is one. For DATE and TIME I bind with 0, with 1, with the right length and with four too many, and I put four more digits behind the value. If the given length were used, a date bound with 12 would read "202401319999". The expected text is "20240131", and GetInfo must report 8.

There is also the matter of reuse. The table creates a new CRfcData for each reading, whereas code that walks a table line probably binds one view to cell after cell. The view keeps its own text storage, and a returned text is valid only until the next conversion. A longer text after a shorter one, and a shorter one after a longer one, are therefore the interesting transitions.

So I build one row of 43 characters and read its six cells through a single view. The texts grow from "ab" through "00042" and "20240131" to "open  item", then shrink to "235959" and finally to the empty text of a blank date. Each text is compared before the next conversion, which respects the lifetime rule. Because the cells touch, a text that ran past its own cell would pick up characters from its neighbour. A final check that the offset equals the row size guards the test data itself against a miscounted cell.

Cleared values are the other common source of edge texts. ClearValue writes blanks for CHAR, the digit 0 for DATE, TIME and NUM, and zero bytes for the remaining types that have a value. The text of a cleared CHAR is thus empty, but that of a cleared DATE is "00000000". I fill each value with the character 9 first, so a clear that skipped bytes would show up in the text.

The packed case needs some care. Two zero bytes have a sign nibble of 0, which is neither the positive 0xC nor the negative 0xD. Only 0xD reads as negative, so with two decimals the expected text is "0.00" without a minus sign. The integers and the float all read "0", and two cleared BYTE bytes read "0000".

I considered assigning the character texts back as well, the way packed values are handled. That would bring in padding and the error for overlong input, which is a different subject from reading a cell, so I leave it out. Everything I expect comes from the documented readings, and I avoid inputs whose result is not settled there, such as a date that is only partly blank.

A few supporting details have to move along. A small helper that turns plain characters into bytes keeps the row and the length cases readable, while the table stays in hex like its other rows. The comment on reversal must name the character types and the types without a value, or it would be incomplete. The opening comment should mention cleared values. No include is needed, since the new tests use only strings, vectors and the CRfcData interface.

@@ -1,6 +1,7 @@
 // The text of every value type, read as a received table cell is read
-// (operator CSTR), at the edges of each type and in both byte orders; and
-// packed values of every shape, all-fraction ones included.
+// (operator CSTR), at the edges of each type and in both byte orders, cell by
+// cell along a row and after clearing; and packed values of every shape,
+// all-fraction ones included.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The bytes of a character value, one per character: "ab" gives 61 62.
+std::vector<unsigned char> Chars(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // Copies the low-addressed byte of the 16-bit value 1, which is 1 only when the host stores the
@@ -73,12 +79,28 @@
       {TYPE_BCD, 1, 1, "5C", "0.5"},
       {TYPE_BCD, 1, 1, "0D", "-0.0"},
       {TYPE_CHAR, 4, 0, "61622020", "ab"},
+      // Only the blanks on the right go.
+      {TYPE_CHAR, 4, 0, "20206162", "  ab"},
+      {TYPE_CHAR, 4, 0, "61206220", "a b"},
+      {TYPE_CHAR, 4, 0, "20202020", ""},
+      {TYPE_NUM, 5, 0, "3030303432", "00042"},
+      {TYPE_NUM, 5, 0, "3432202020", "42"},
+      // An all-blank date or time is empty, an all-zero one is not.
+      {TYPE_DATE, 8, 0, "3230323430313331", "20240131"},
+      {TYPE_DATE, 8, 0, "3030303030303030", "00000000"},
+      {TYPE_DATE, 8, 0, "2020202020202020", ""},
+      {TYPE_TIME, 6, 0, "323335393539", "235959"},
+      {TYPE_TIME, 6, 0, "303030303030", "000000"},
+      {TYPE_TIME, 6, 0, "202020202020", ""},
+      // Neither an internal table nor an unknown type code has a value to show.
+      {TYPE_ITAB, 1, 0, "41", ""},
+      {99, 1, 0, "41", ""},
   };
   for (const auto& c : cases) {
     for (int native : {0, 1}) {
       std::vector<unsigned char> bytes = Bytes(c.hex);
-      // Only these three types are turned round; INT1, BYTE, BCD and CHAR bytes stay as written in
-      // both passes.
+      // Only these three types are turned round; the bytes of INT1, BYTE, BCD, the character types
+      // and the types without a value stay as written in both passes.
       const bool number = c.type == TYPE_INT || c.type == TYPE_INT2 || c.type == TYPE_FLOAT;
       // With flag 0 the bytes stay big-endian. With flag 1 on a little-endian host, 00 00 00 0C
       // becomes 0C 00 00 00, which must still read 12.
@@ -88,6 +110,50 @@
       EXPECT_STREQ(static_cast<CSTR>(data), c.text) << c.hex << " type " << c.type << " native " << native;
     }
   }
+}
+
+// A date is always 8 characters and a time 6, so a wrong length given for the cell neither cuts the
+// text short nor lets it run into the digits behind it.
+TEST(RfcDataTextTest, DatesAndTimesKeepTheirOwnLength) {
+  const struct {
+    int type, own;
+    const char* text;
+  } cases[] = {
+      {TYPE_DATE, 8, "20240131"},
+      {TYPE_TIME, 6, "235959"},
+  };
+  for (const auto& c : cases) {
+    for (int given : {0, 1, c.own, c.own + 4}) {
+      std::vector<unsigned char> bytes = Chars(std::string(c.text) + "9999");
+      CRfcData data(1);
+      data.Init(bytes.data(), c.type, given, 0);
+      int type = 0, length = 0, decimals = 0;
+      data.GetInfo(type, length, decimals);
+      EXPECT_EQ(length, c.own) << "type " << c.type << " given " << given;
+      EXPECT_STREQ(static_cast<CSTR>(data), c.text) << "type " << c.type << " given " << given;
+    }
+  }
+}
+
+// One view is bound to the touching cells of a row in turn. Each text ends with its own cell,
+// whether the text before it was shorter or longer.
+TEST(RfcDataTextTest, OneViewReadsTheCellsOfARowInTurn) {
+  std::vector<unsigned char> row = Chars("ab  0004220240131open  item  235959        ");
+  const struct {
+    int type, length;
+    const char* text;
+  } cells[] = {
+      {TYPE_CHAR, 4, "ab"},          {TYPE_NUM, 5, "00042"},   {TYPE_DATE, 8, "20240131"},
+      {TYPE_CHAR, 12, "open  item"}, {TYPE_TIME, 6, "235959"}, {TYPE_DATE, 8, ""},
+  };
+  CRfcData data(0);
+  size_t offset = 0;
+  for (const auto& cell : cells) {
+    data.Init(row.data() + offset, cell.type, cell.length, 0);
+    EXPECT_STREQ(static_cast<CSTR>(data), cell.text) << "offset " << offset;
+    offset += static_cast<size_t>(cell.length);
+  }
+  EXPECT_EQ(offset, row.size());
 }
 
 // Every shape converts: the smallest negative unit and the negative value of
@@ -145,4 +211,26 @@
   EXPECT_THROW(static_cast<void>(static_cast<CSTR>(data)), const char*);
 }
 
+// Clearing leaves blanks, digits 0 or zero bytes, depending on the type, and the text follows.
+TEST(RfcDataTextTest, ClearedValuesReadAsBlankOrZero) {
+  const struct {
+    int type, length, decimals;
+    const char* text;
+  } cases[] = {
+      {TYPE_CHAR, 4, 0, ""},          {TYPE_NUM, 5, 0, "00000"}, {TYPE_DATE, 8, 0, "00000000"},
+      {TYPE_TIME, 6, 0, "000000"},    {TYPE_BYTE, 2, 0, "0000"}, {TYPE_FLOAT, 8, 0, "0"},
+      {TYPE_INT, 4, 0, "0"},          {TYPE_INT2, 2, 0, "0"},    {TYPE_INT1, 1, 0, "0"},
+      // The sign nibble is 0 here, and only D reads as negative.
+      {TYPE_BCD, 2, 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    // Starts from all '9', so a byte that clearing missed would show in the text.
+    std::vector<unsigned char> bytes(static_cast<size_t>(c.length), '9');
+    CRfcData data(1);
+    data.Init(bytes.data(), c.type, c.length, c.decimals);
+    data.ClearValue();
+    EXPECT_STREQ(static_cast<CSTR>(data), c.text) << "type " << c.type;
+  }
+}
+
 }  // namespace
